When a check in the state fuzzer fails, the run stops on a bare trap. The stack trace leads to the failing line, but not to the parameter, element or attribute that broke the check, so a developer has to load the crashing input into a debugger to find out.

Each failing check should say on stderr, in one readable line, what it found. For a parameter that means its index, name and value. For a difference between the two readings it means the place in the document and what differs. What the fuzzer accepts and rejects must stay the same, and inputs that pass should print nothing.

Every check in this fuzzer ends in GRAMOLUX_FUZZ_CHECK, which calls __builtin_trap when its condition is false and prints nothing itself. The crash report is therefore the fuzzer's whole user interface, and it carries a location and no facts. For a single condition outside a loop that is nearly enough. Most of the conditions here sit inside loops or a recursion, though, where the line number is the same for every parameter and every node.

sameReading is the worst case. It returns a plain false for a different type, a different number of properties or children, a "flac" value that decodes differently, and an attribute whose text differs. That false then travels up through every level of the recursion to one check in LLVMFuzzerTestOneInput. By the time the trap fires, the node and the reason are both gone, and even the stack frame that knew them has returned.

Take a parameter at index 3 that holds 0.5 after setStateInformation and 0.25 after the save and reload. Under the present lines the comparison is false and the process traps in the loop, and i has to be dug out of a debugger. Under the new lines the same comparison is false, stderr first gets "state_fuzzer: parameter 3 (", the parameter's name, and ") at 0.5 comes back as parameter 3", again with the name and this time 0.25, and then the same trap fires. For the trees, suppose the third child of a PARAMETERS root has two attributes in one reading and three in the other. Today that is only a false. With the change the line starts with "state_fuzzer: ", then PARAMETERS, a slash, the child's type and [2], followed by both shapes.

I want the condition and its description side by side, without writing the condition twice. A small template, holds, takes the condition and a callable that builds the text, prints only when the condition is false, and returns the condition unchanged. It fits inside the existing macro for the checks in the entry point, and inside an if in sameReading. The trap stays in the macro, so the crash is still raised from the line of the check. Putting a message into the macro itself would be the other obvious way, but the macro belongs to a shared header that other fuzzers probably use too, and this need can be met here.

The description has to be a callable rather than a finished string. A fuzzer lives on executions per second, and these checks run for each parameter and each attribute of every input. Passing a juce::String would build and discard one each time. With the callable, a passing check costs one extra test of a bool. For the same reason sameReading does not carry a path down the recursion: describeNode rebuilds it from getParent and indexOf once something has already failed. The root tree is held by the caller throughout, so the parents are still there to ask.

Two details of the text matter. Parameter values are written with nine significant digits, because the comparison is exact and two neighbouring floats can look identical at the usual six. A value that is NaN or infinite still prints as such, which is exactly what the finite check needs to show. Attribute values are not printed at all, only their lengths, since a slot's audio can be many megabytes of text. Equal lengths in that line then simply mean that the contents differ.

The "flac" branch has two distinct failures: the text may be refused by fromBase64, or it may decode to other bytes. I keep the result of fromBase64 in a variable, so the message can tell them apart. The condition is the same as before, since accepted && decoded == *bytes is the negation of the present test. When the text is refused, the decoded block holds an unspecified part, so that message says nothing about its size. The negations in the first test of sameReading turn around in the same way, and the order of evaluation is kept.

Only the innermost failing call prints. A parent that gets false from a child just passes it on, so one failure yields one line rather than one per level. stderr is unbuffered by default, so the line should be out before the trap without an explicit flush.

Nothing new is accepted or refused, so an existing corpus should behave as it does now. What is worth confirming by hand is the output: temporarily inverting one comparison in each place should give one line and then the trap, while a normal run stays silent. The only new include is cstdio.

@@ -8,14 +8,52 @@
 #include "state/StateDocument.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+// Returns the condition; when it is false, first says on stderr what was found,
+// since the trap that follows tells only the line. The text is built only then.
+template <typename Describe>
+bool holds (bool condition, Describe&& describe)
+{
+    if (! condition)
+        std::fputs (("state_fuzzer: " + describe() + "\n").toRawUTF8(), stderr);
+    return condition;
+}
+
+// Where a node sits in its document: the types from the root down, each with its index in its parent.
+juce::String describeNode (const juce::ValueTree& node)
+{
+    const auto parent = node.getParent();
+    const auto type = node.getType().toString();
+    return parent.isValid() ? describeNode (parent) + "/" + type + "[" + juce::String (parent.indexOf (node)) + "]" : type;
+}
+
+juce::String describeShape (const juce::ValueTree& node)
+{
+    return node.getType().toString() + " (attributes: " + juce::String (node.getNumProperties()) +
+           ", children: " + juce::String (node.getNumChildren()) + ")";
+}
+
+// Nine significant digits tell any two floats apart.
+juce::String describeParameter (const juce::AudioProcessorParameter& parameter)
+{
+    return "parameter " + juce::String (parameter.getParameterIndex()) + " (" + parameter.getName (64) + ") at " +
+           juce::String::formatted ("%.9g", (double) parameter.getValue());
+}
+
 // Equal trees, except that a "flac" value the reader decoded is the decoding of the parser's text.
+// The first difference is described on stderr.
 bool sameReading (const juce::ValueTree& fast, const juce::ValueTree& reference)
 {
-    if (fast.getType() != reference.getType() || fast.getNumProperties() != reference.getNumProperties() ||
-        fast.getNumChildren() != reference.getNumChildren())
+    if (! holds (fast.getType() == reference.getType() && fast.getNumProperties() == reference.getNumProperties() &&
+                     fast.getNumChildren() == reference.getNumChildren(),
+                 [&]
+                 {
+                     return describeNode (reference) + ": readTree gives " + describeShape (fast) + ", the parser " +
+                            describeShape (reference);
+                 }))
         return false;
     for (int i = 0; i < reference.getNumProperties(); ++i)
     {
@@ -24,10 +62,23 @@
         if (const auto* bytes = fast.getProperty (name).getBinaryData())
         {
             juce::MemoryBlock decoded;
-            if (! StateDocument::fromBase64 (text.toRawUTF8(), text.getNumBytesAsUTF8(), decoded) || decoded != *bytes)
+            const bool accepted = StateDocument::fromBase64 (text.toRawUTF8(), text.getNumBytesAsUTF8(), decoded);
+            if (! holds (accepted && decoded == *bytes,
+                         [&]
+                         {
+                             return describeNode (reference) + ", attribute " + name.toString() + ": readTree decodes " +
+                                    juce::String (bytes->getSize()) + " bytes, the parser's text " +
+                                    (accepted ? "gives " + juce::String (decoded.getSize()) : juce::String ("is not base64"));
+                         }))
                 return false;
         }
-        else if (fast.getProperty (name).toString() != text)
+        else if (! holds (fast.getProperty (name).toString() == text,
+                          [&]
+                          {
+                              return describeNode (reference) + ", attribute " + name.toString() + ": readTree gives other text, length " +
+                                     juce::String (fast.getProperty (name).toString().length()) + ", the parser's length " +
+                                     juce::String (text.length());
+                          }))
             return false;
     }
     for (int i = 0; i < reference.getNumChildren(); ++i)
@@ -61,14 +112,20 @@
     const auto clampedSize = std::min (size, (size_t) std::numeric_limits<int>::max());
     const auto fast = StateDocument::readTree (data, (int) clampedSize);
     const auto reference = readWithParserOnly (data, clampedSize);
-    GRAMOLUX_FUZZ_CHECK (fast.isValid() == reference.isValid());
+    GRAMOLUX_FUZZ_CHECK (holds (fast.isValid() == reference.isValid(),
+                                [&]
+                                {
+                                    return juce::String (fast.isValid() ? "readTree accepts a block the parser alone refuses"
+                                                                        : "readTree refuses a block the parser alone accepts");
+                                }));
     GRAMOLUX_FUZZ_CHECK (! fast.isValid() || sameReading (fast, reference));
 
     QDGramoluxAudioProcessor processor;
     processor.setStateInformation (data, (int) std::min (size, (size_t) std::numeric_limits<int>::max()));
 
     for (auto* parameter : processor.getParameters())
-        GRAMOLUX_FUZZ_CHECK (std::isfinite (parameter->getValue()));
+        GRAMOLUX_FUZZ_CHECK (holds (std::isfinite (parameter->getValue()),
+                                    [&] { return describeParameter (*parameter) + " is not finite"; }));
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
@@ -77,6 +134,7 @@
     const auto& original = processor.getParameters();
     const auto& copy = reloaded.getParameters();
     for (int i = 0; i < original.size(); ++i)
-        GRAMOLUX_FUZZ_CHECK (original[i]->getValue() == copy[i]->getValue());
+        GRAMOLUX_FUZZ_CHECK (holds (original[i]->getValue() == copy[i]->getValue(),
+                                    [&] { return describeParameter (*original[i]) + " comes back as " + describeParameter (*copy[i]); }));
     return 0;
 }
